The script fault table runs inside one test that loops over its rows. If a row's script fails to load, the rows after it do not run. A failing row shows up only as a trace line within one large result, and no single fault can be run on its own. The loop also has to reset the run state and the log by hand between rows.

Make each row of the table a separate test, reported under a readable name taken from the row and starting from the fixture's normal set-up. Every check made today must stay.

ScriptFaultsStopTheScriptWithTheirSourceLine is a table-driven test written as a plain loop. It walks kFaults, opens a SCOPED_TRACE with the row's name, resets the run state, deletes errmes.log, loads the row's source, runs up to four frames and compares the log. All rows therefore share one test body and one result.

The clearest weakness is the ASSERT_EQ on Load. A failed ASSERT returns from the function it stands in, and here that function is the whole table. If one row's script does not load, every later row is skipped, and the report does not say that they were skipped. The other checks are EXPECT, so they let the loop go on, but their failures all land in the same test, told apart only by the trace text.

The second weakness is the set-up work inside the loop. ResetRunState and std::remove are there only because the rows share one fixture instance. The ScriptTest fixture already does this job for each test: its SetUp calls ResetRunState, and its dir member is a fresh temporary folder where errmes.log lands. The loop repeats by hand what the framework does between tests, and any later piece of shared state would need another manual reset here.

GoogleTest has a direct form for this, the value-parameterised test. I derive ScriptFaultTest from ScriptTest and WithParamInterface<FaultCase>, write the body once with TEST_P, and instantiate it over kFaults with ValuesIn. The rows stay as they are and the body loses one level of nesting. The ASSERT_EQ on Load can remain an ASSERT, since it now ends only the test of its own row.

A smaller alternative is to keep the loop and turn the ASSERT into an EXPECT followed by continue. That would stop one bad row from hiding the others, but the manual resets would stay and a single row still could not be selected with a filter. Moving the body into a helper function called from the loop has the same limits, so I prefer the parameterised form.

Test names need some care. By default the instances are numbered, which is worse than today's trace because a number says nothing about the fault. GoogleTest accepts a name generator, but a generated name may not contain spaces, and its documentation advises against underscores. FaultName therefore joins the words and capitalises each one. The last row, "argument register outside", currently appears as a trace line in the one shared test. It becomes Faults/ScriptFaultTest.StopsTheScriptWithItsSourceLine/ArgumentRegisterOutside, which can be passed to a filter as it stands.

This puts a condition on the name field: it must hold only letters and spaces, and two rows must not give the same joined name. GoogleTest checks both when it registers the tests, so a bad name stops the test program at once instead of being lost. I state the character rule beside the field, where someone adding a row will read it. The conversion to unsigned char before std::toupper is the usual precaution, because a negative char value is not a valid argument to that function.

GoogleTest also prints the parameter value next to a failing parameterised test and when it lists tests. FaultCase is a struct of pointers with no printer, so the default output would be its raw bytes, meaning addresses that can differ from run to run. A small PrintTo in the same namespace as FaultCase writes the row's name instead. It is found by argument-dependent lookup, so nothing has to be registered.

The checks themselves do not change. For the last row, the expected log line is still the fixed time, main(40), the Shift-JIS message, two spaces, the detail with address 80000000 and a CRLF. SetScriptLine(1) still comes after Load, so the 40 still cannot be a leftover line number. The script must still be halted with the error stop set, and a further Execute must still return 0. The only difference is where the clean state comes from: the fixture supplies it, where the loop used to make it.

With std::remove gone, the lines I touch no longer need cstdio. Its place is taken by cctype for std::toupper and ostream for PrintTo. The comment above the test also has to change, since it should now say that the clean start comes from the row having a fixture of its own.

One visible effect is that the old test name disappears and the rows run under a new suite name. A build script or filter that selects ScriptTest by name would miss them, so that still has to be checked, although tests are probably discovered automatically. The test after the table keeps its fixture and its name. The conversion needs no further test, because the table is the test: the thing to confirm is that the listing shows one entry for each row of kFaults and that all of them pass.

@@ -5,12 +5,13 @@
 
 #include "platform/text_encoding.h"
 
-#include <cstdio>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
 struct FaultCase {
-    const char* name;
+    const char* name;    // words of letters with spaces between; FaultName joins them
     const char* source;  // the faulting instruction comes from source line 40 of block "main"
     const char* message; // UTF-8
     const char* detail;  // second log message, or null
@@ -57,35 +58,50 @@
     {"argument register outside", ".block main\nmov r1, #0x80000000\n.line 40\nhost 0, 11\n",
      "不正なアドレスを指しました", "アドレス = 80000000"},
 };
+
+// Shown for the parameter in listings and failures, in place of the bytes of the pointers.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as a test name: "division by zero" gives DivisionByZero.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = *p == ' ';
+    }
+    return name;
+}
+
+class ScriptFaultTest : public ScriptTest, public ::testing::WithParamInterface<FaultCase> {};
 } // namespace
 
-// Each row starts from a fresh run state and an empty errmes.log, so Log() holds only that row's
-// line.
-TEST_F(ScriptTest, ScriptFaultsStopTheScriptWithTheirSourceLine) {
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.name);
-        ResetRunState();
-        std::remove(dir.File("errmes.log").c_str());
-        ASSERT_EQ(Load(c.source), 1);
-        // The starting line is 1, so the 40 in the log can only come from the block's own line
-        // table.
-        SetScriptLine(1);
-        // Host commands stop Execute with 1 and are dispatched so the script can go on. Four
-        // frames are enough for every row to fault.
-        for (int frame = 0; frame < 4 && !scene->IsHalted(); ++frame) {
-            if (scene->Execute() == 1) scene->DispatchCommand();
-        }
-        EXPECT_TRUE(scene->IsHalted());
-        EXPECT_TRUE(IsErrorStop());
-        // The log line is the block name, the source line in parentheses and the message in
-        // Shift-JIS. A detail follows after two spaces, and the line ends with CRLF.
-        std::string expected = "2004/03/05(09:07:03) main(40)\x81\x46" + platform::Utf8ToSjis(c.message);
-        if (c.detail) expected += "  " + platform::Utf8ToSjis(c.detail);
-        EXPECT_EQ(Log(), expected + "\r\n");
-        // Nothing more runs.
-        EXPECT_EQ(scene->Execute(), 0);
+// Each row is a test with a fixture of its own, so it starts from a fresh run state and a folder
+// without errmes.log, and Log() holds only that row's line.
+TEST_P(ScriptFaultTest, StopsTheScriptWithItsSourceLine) {
+    const FaultCase& c = GetParam();
+    ASSERT_EQ(Load(c.source), 1);
+    // The starting line is 1, so the 40 in the log can only come from the block's own line table.
+    SetScriptLine(1);
+    // Host commands stop Execute with 1 and are dispatched so the script can go on. Four frames are
+    // enough for every row to fault.
+    for (int frame = 0; frame < 4 && !scene->IsHalted(); ++frame) {
+        if (scene->Execute() == 1) scene->DispatchCommand();
     }
+    EXPECT_TRUE(scene->IsHalted());
+    EXPECT_TRUE(IsErrorStop());
+    // The log line is the block name, the source line in parentheses and the message in Shift-JIS.
+    // A detail follows after two spaces, and the line ends with CRLF.
+    std::string expected = "2004/03/05(09:07:03) main(40)\x81\x46" + platform::Utf8ToSjis(c.message);
+    if (c.detail) expected += "  " + platform::Utf8ToSjis(c.detail);
+    EXPECT_EQ(Log(), expected + "\r\n");
+    // Nothing more runs.
+    EXPECT_EQ(scene->Execute(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScriptFaultTest, ::testing::ValuesIn(kFaults), FaultName);
 
 // Without any .line the block has no line table, so the fault is reported with the line set just
 // before, 77.
